MensagemDebug runs for every item of a sale, and its text is normally discarded because the debug trace is off. The INI file is already read once per run, but each later call still compares the remembered DEBUG text with "S" to reach the same answer. A call made with the trace off should cost as close to nothing as possible once the setting is known. What turns the trace on, when the file is read, what the user sees and what ReiniciaMensagemDebug does must stay as they are.

MensagemDebug keeps two globals: g_debug, the trimmed text of the DEBUG key, and g_debugLido, which says whether the key has been read. The first call fills both through LeValorIni. Every call then ends with g_debug == QLatin1String("S"), and the message goes to MensagemAtencao only when that holds. The comment above the globals already says why this matters: the trace runs for every item of a sale.

The expensive part, reading the file, is therefore already solved. What remains is that the code remembers the raw text instead of the decision drawn from it. The text cannot change between the read and ReiniciaMensagemDebug, so the string comparison gives the same result on each call. It is a small cost per call, and I have no measurement to put on it. However, it is pure repetition on a path that usually has nothing to do, and removing it also makes the code simpler.

I want one value with three states: not read yet, off and on. A plain bool for "on" beside g_debugLido would also avoid the string comparison, but it would keep two variables that must be set and reset together. With a single enum, the off case can be tested first, and the function returns after one comparison of a small integer. The enum also needs no construction at start-up and no destruction at exit, unlike a global QString.

The reading moves into its own helper in the anonymous namespace, which calls LeValorIni, trims the result and turns it into on or off. This leaves the body of MensagemDebug with only the tests and the call to MensagemAtencao, so the path taken for each item is easy to see. I do not move the check out to the callers. Tributos.cpp and udmSms.cpp call MensagemDebug with literal texts, so there is little to save on their side, and the header would have to change.

Take DEBUG holding "N". Today the first call stores "N" and sets g_debugLido; that call and each later one compare "N" with "S", get false and show nothing. With the new state, the first call reads "N" and settles on off, and each later call returns at the first test without touching a string. Now take DEBUG holding " S ". Today trimming gives "S", so each call reaches MensagemAtencao. The helper trims in the same way and settles on on, so each call still reaches MensagemAtencao with the same text.

The less common values need the same care. A missing or empty key gives an empty text, which is not "S", so it must settle on off and not on "not read"; otherwise the file would be read again for each item, which is exactly what the existing comment warns about. A lowercase "s" stays off, because the comparison remains case-sensitive. If LeValorIni throws, g_debugLido is still false today, and the next call tries again. The new assignment happens only after the helper returns, so the state stays "not read" and the retry is preserved.

ReiniciaMensagemDebug has to follow the change, since it clears both globals today. It now puts the single state back to "not read", which has the same effect: the next MensagemDebug reads the file again. The comment on the globals also needs rewording, because what is remembered is now the decision and not the text. Threading is no different from before: the old globals were unguarded, and so is the new one.

A test should pin down behaviour, not speed. With DEBUG set to "S", a call records one attention request with its text; with "N", with an empty value or with no key, it records none. Changing the file from "N" to "S" without a reset must still show nothing, and after ReiniciaMensagemDebug the next call must show its text. The existing test routines already use ReiniciaMensagemDebug, so these cases probably fit beside them with ScriptedPromptService.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// DEBUG of derereririv.ini, read once per run. A missing or empty key is
-// remembered too: the trace runs for every item of a sale, and reading the
-// file again each time cost more than the rest of the item's tax look-up.
-QString g_debug;
-bool g_debugLido = false;
+// What DEBUG of derereririv.ini says of the trace, read once per run. The
+// decision is kept, not the text, so a call with the trace off compares no
+// strings. A missing or empty key is remembered too, as Desligado: the trace
+// runs for every item of a sale, and reading the file again each time cost
+// more than the rest of the item's tax look-up.
+enum class EstadoDebug {
+    NaoLido,
+    Desligado,
+    Ligado,
+};
+EstadoDebug g_estadoDebug = EstadoDebug::NaoLido;
 
 QString tituloAplicacao()
 {
@@ -37,6 +43,16 @@
     r.padrao = PromptButton::Ok;
     r.informacao = informacao;
     prompt.ask(r);
+}
+
+// The slow part of MensagemDebug, needed only by the first call of a run.
+// Only "S" turns the trace on.
+EstadoDebug LeEstadoDebug()
+{
+    const QString debug = LeValorIni(QStringLiteral("derereririv.ini"), QStringLiteral("ConfiguracaoLocal"),
+                                     QStringLiteral("DEBUG"))
+                              .trimmed();
+    return debug == QLatin1String("S") ? EstadoDebug::Ligado : EstadoDebug::Desligado;
 }
 
 } // namespace
@@ -107,20 +123,18 @@
 
 void MensagemDebug(const QString &sMensagem)
 {
-    if (!g_debugLido) {
-        g_debug = LeValorIni(QStringLiteral("derereririv.ini"), QStringLiteral("ConfiguracaoLocal"),
-                             QStringLiteral("DEBUG"))
-                      .trimmed();
-        g_debugLido = true;
-    }
-    if (g_debug == QLatin1String("S"))
+    // The usual case first: trace off, nothing to do.
+    if (g_estadoDebug == EstadoDebug::Desligado)
+        return;
+    if (g_estadoDebug == EstadoDebug::NaoLido)
+        g_estadoDebug = LeEstadoDebug();
+    if (g_estadoDebug == EstadoDebug::Ligado)
         MensagemAtencao(sMensagem);
 }
 
 void ReiniciaMensagemDebug()
 {
-    g_debug.clear();
-    g_debugLido = false;
+    g_estadoDebug = EstadoDebug::NaoLido;
 }
 
 void AdicionaMensagemSistema(const QString &sTitulo, const QString &sMensagem)
